htmledit_bench prints a table that marks any benchmark above 11x for ten times the lines, but the program still ends with status 0. A script therefore cannot tell a linear result from one that has stopped being linear without reading the printed text.

Add a command line option, --require_linear. With it, the program should end with status 2 and a short explanation on standard error when a reported benchmark is above the limit or ended in an error, or when nothing was measured. Without the option, output and exit status should stay as they are.

The program already reaches a verdict. For each row, Finalize compares x1k, x10k and x100k with kLinearLimit and prints either "linear" or "ABOVE 11x". That boolean lives for one loop pass and is then lost. main returns whatever run_with_reporter returns, and that function gives 1 for unrecognized arguments and otherwise 0. The ratios never reach the exit status.

Take a row with the ratios 10.20, 10.40 and 12.30. Today the table marks it "ABOVE 11x" and the process ends with 0, exactly as it does for 10.20, 10.40 and 10.10. Under --require_linear the first row raises the above count to 1, and the program ends with 2. The second row raises only the linear count, so if it is the only row, the program ends with 0.

A second case is easier to overlook. ReportRuns skips any run whose error_occurred is set, so a failed benchmark has no row in the table at all. If I judged only the rows, seven linear benchmarks and one failed one would pass. The failed run has to be counted at the point where it is skipped. With that count, the same result is 7 linear, 0 above and 1 failed, and the status is 2.

The third case is an empty result. A --benchmark_filter that matches no benchmark leaves no rows and no errors, and a check that only looks for bad results would call that a success. A mistyped filter in a script would then pass forever. I therefore require at least one linear row. The counts start at zero, so this works whether or not the library calls Finalize when nothing matches. The same rule means that listing the benchmarks together with --require_linear also ends with 2, which is reasonable because nothing was measured.

The counts need somewhere to live. run_with_reporter constructs the reporter as its own local variable and drops it before returning, so main cannot ask the reporter afterwards. Changing that helper to return a status from the reporter would touch the other benchmark programs, which probably share it, for a need that only this one has. Calling std::exit from Finalize would skip the library's shutdown. A small Tally behind a function with a static local is enough: the reporter fills it and main reads it once the run is over.

The option must be taken out of argv before run_with_reporter sees it, because the library's check for unrecognized arguments would otherwise refuse it and the program would end with 1. take_flag moves the remaining arguments down, keeps argv[0] whatever it is, and ends the array with a null pointer again. It matches the whole argument, so a variant such as --require_linear=1 stays in argv and is refused by that same check instead of being silently ignored. Giving the option twice is harmless, since both copies are removed.

I keep this as an option and do not make it the default. The ratios are times, and a busy machine can push one above 11 even though the code is linear. Someone who runs the program by hand to look at the figures should not get a failure status for that, and existing callers should keep the status they get today. For the same reason I leave the limit alone: the option reports the verdict that the table already shows and does not introduce a second one.

The status for a failed requirement is 2, because 1 already means that the arguments were not understood. A script can then tell a wrong call from a result that is not linear. If run_with_reporter returns anything other than 0, main passes it on and does not look at the counts. The explanation goes to standard error and gives the three counts with the limit, so the table on standard output stays unchanged and the reason still appears when that output is redirected.

Repetitions need a thought. Each reported run that carries the three counters becomes a row, and the tally counts rows, so a single repetition above the limit is enough for status 2. That matches the table, where the same row is marked. The library probably also hands over its aggregate runs in the same way, and those become rows as they do now. Their counts only affect the numbers in the message, unless one of them is itself marked above the limit.

The checks worth pinning down are mostly about the status and not about the times. An unknown argument should still give 1 with and without --require_linear. A filter that matches nothing should give 2 with the option and 0 without it. A filter such as Build together with the option should give 0 exactly when every row of the table says "linear" and no run failed. The comment at the top has to describe the option and its statuses, since that is where the command line is documented.

@@ -15,7 +15,12 @@
 // 1,000, "x10_100k" 100,000 over 10,000. A linear operation keeps all near
 // 10; the table at the end marks any above 11.
 //
-//   htmledit_bench [--benchmark_filter=Build]
+// With --require_linear the exit status tells a script what the table tells
+// a reader: 0 when every benchmark reported is linear, 2 when one is above
+// 11 or ended in an error, or when nothing was measured. Without it the
+// ratios leave the status alone.
+//
+//   htmledit_bench [--benchmark_filter=Build] [--require_linear]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -195,13 +200,32 @@
 BENCHMARK_TEMPLATE(BM_Free, true)->Name("BM_Free/joined")->Iterations(kRounds);
 BENCHMARK_TEMPLATE(BM_Build, true)->Name("BM_Build/joined")->Iterations(kRounds);
 
+// The exit status when --require_linear is not met (1 is a wrong argument).
+constexpr int kNotLinearStatus = 2;
+
+// What the reporter saw, kept here for the exit status: the reporter itself
+// is gone when run_with_reporter returns.
+struct Tally {
+  int linear = 0;  // rows of the table within the limit
+  int above = 0;   // rows with a ratio above it
+  int failed = 0;  // runs that ended in an error, which have no row
+};
+
+Tally& tally() {
+  static Tally counts;
+  return counts;
+}
+
 // The console output, then the ratios of every benchmark in one table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        ++tally().failed;
+        continue;
+      }
       auto a = run.counters.find("x10_1k");
       auto b = run.counters.find("x10_10k");
       auto c = run.counters.find("x10_100k");
@@ -216,6 +240,7 @@
       const bool linear = r.x1k <= kLinearLimit && r.x10k <= kLinearLimit && r.x100k <= kLinearLimit;
       std::printf("%-18s %7.2fx %7.2fx %8.2fx  %s\n", r.name.c_str(), r.x1k, r.x10k, r.x100k,
                   linear ? "linear" : "ABOVE 11x");
+      ++(linear ? tally().linear : tally().above);
     }
     ConsoleReporter::Finalize();
   }
@@ -228,6 +253,35 @@
   std::vector<Row> rows_;
 };
 
+// Takes every `flag` out of the arguments, which the benchmark library would
+// refuse as unknown; whether there was one.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// 0 when something was measured and all of it is linear; else the reason on
+// standard error and kNotLinearStatus.
+int linear_status() {
+  const Tally& t = tally();
+  if (t.linear > 0 && t.above == 0 && t.failed == 0) return 0;
+  std::fprintf(stderr, "--require_linear not met: %d linear, %d above %gx, %d failed\n", t.linear, t.above,
+               kLinearLimit, t.failed);
+  return kNotLinearStatus;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return tlv_bench::run_with_reporter<RatioReporter>(argc, argv); }
+int main(int argc, char** argv) {
+  const bool require_linear = take_flag(argc, argv, "--require_linear");
+  const int status = tlv_bench::run_with_reporter<RatioReporter>(argc, argv);
+  if (status != 0 || !require_linear) return status;
+  return linear_status();
+}
